The message texts the promote client prints must take the arguments the client passes, but only a comment says so, and a wrong conversion still builds. Have the build stop when one of those texts takes a different number of strings, or anything but plain strings.

The comment above kPromoteMsgsRows says that the conversions in a text must agree with the arguments its callers pass, and that row 35 takes the operation and then the host. Nothing enforces this. The two existing static_asserts check that the table has 36 rows and that the ids ascend, and neither of them looks inside a text. These texts are printf formats, so a changed conversion would make the formatter read an argument that is missing or of another type, and that would only show when the message is printed.

The client prints indexes 23 to 26 and 35, so I check those rows with static_assert, next to the checks that already guard the table. takes_strings goes over one text, skips "%%" because it takes no argument, requires every other conversion to be a plain "%s", and compares their number with the expected one. A shared helper in msg_rows.h would also work, but only this table needs the check now. I leave the server's rows out, because I would have to confirm their arguments at the server's own calls first.

Suppose someone rewrites row 35 and drops the host's "%s". Today the table still has 36 rows with ascending ids, so it builds. With the check, takes_strings finds one conversion where two are expected, returns false and the build stops. If the second conversion becomes "%d" instead, the function returns false as soon as it reaches the 'd'. A text like row 0, "Bad VOB OID in vob %s\n", counts as one string.

A lone '%' at the end of a text also fails, because the terminator is not 's', and the loop reads no further. A width such as "%-10s" is rejected too, which is stricter than printf but suits these plain messages. Two swapped strings still pass, so the comment about the order in row 35 has to stay. The static_asserts are themselves the test, and the expected counts should be compared once with the client's print calls. The change affects only the build, not the table's contents.

@@ -9,7 +9,8 @@
 // Position and id are different numbers. Id 12 is not used, so rows 0 to 10 have id = index + 1
 // and rows 11 to 35 have id = index + 2. The client selects rows by position, so a new row belongs
 // at the end. The conversions in a text must agree with the arguments its callers pass: row 35
-// takes the operation and then the host.
+// takes the operation and then the host. The build checks the number and type of the conversions
+// in the rows the client prints, below the table.
 constexpr vob::MsgRow kPromoteMsgsRows[] = {
     /* 0 */ {1, "Bad VOB OID in vob %s\n"},
     /* 1 */ {2, "Unable to find VOB OID %s\n"},
@@ -54,6 +55,25 @@
 // until this number is changed too, which is the moment to check the client's constants.
 static_assert(kPromoteMsgsCount == 36);
 static_assert(vob::ids_ascending(kPromoteMsgsRows));
+// True when the text of row `index` takes exactly `count` arguments, each by a plain "%s".
+template <size_t N>
+constexpr bool takes_strings(const vob::MsgRow (&rows)[N], size_t index, size_t count) {
+  size_t found = 0;
+  for (const char *at = rows[index].text; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    ++at;
+    if (*at == '%') continue;  // "%%" takes no argument
+    if (*at != 's') return false;
+    ++found;
+  }
+  return found == count;
+}
+// The rows the client prints. The order of two strings is not checked.
+static_assert(takes_strings(kPromoteMsgsRows, 23, 1));
+static_assert(takes_strings(kPromoteMsgsRows, 24, 2));
+static_assert(takes_strings(kPromoteMsgsRows, 25, 1));
+static_assert(takes_strings(kPromoteMsgsRows, 26, 2));
+static_assert(takes_strings(kPromoteMsgsRows, 35, 2));
 // Splits the rows into one array of texts and one of ids, which is the form the message table
 // takes. The arrays have static storage, so the pointers stored in kPromoteMsgsTable stay valid
 // for the whole run.
